When a microphone preview does not start, `playPreview` often fails to give the real reason. If the pipeline refuses to go to PLAYING, the caller gets only the general "Unable to play microphone preview", even though GStreamer posted its own error. If the preroll times out with an error already posted, the call can still report success. A `PreviewError` reused from an earlier failure can keep its old text. In these cases `playPreview` should fail and describe the current attempt, using GStreamer's message where there is one. A slow preroll without an error must still be allowed to play.

`playPreview` has two chances to fail after the pipeline is built: the preroll in PAUSED and the later switch to PLAYING. Only the first of them looks for an error text. The block that pops a `GST_MESSAGE_ERROR` from the bus runs under `if (!started)` right after the preroll. The bus reference is released next, and only then does the code ask for PLAYING. If that second state change returns `GST_STATE_CHANGE_FAILURE`, `playerError` is still the empty string it was initialised to, and `fail` receives nothing useful.

The message is usually there to be read. An element that refuses a state change normally posts an error saying why, for example that an output device could not be opened or was lost. The sync handler returns `GST_BUS_PASS`, so that message goes into the bus queue. The text is therefore lost because of the order of the steps in this function, and not because the player stayed silent.

The second weakness is how the preroll result is read. `gst_element_get_state` waits up to `previewPrerollSeconds`, and any result except `GST_STATE_CHANGE_FAILURE` sets `started` to true. That includes `GST_STATE_CHANGE_ASYNC`, which only means that the wait ran out. The existing comment treats such a preroll as unfinished, which is right for a slow sink. It is wrong when an error is already queued on the bus, because that pipeline is not going to finish. The code still asks for PLAYING, and if that request does not fail outright, the caller is told that playback started.

The third weakness is in `fail`. The general message is written only when `error->description` is empty. A caller that passes the same `PreviewError` twice can therefore be shown the reason for the first failure as the reason for the second. The size and format check just above writes its error unconditionally, so the two failure paths also disagree about who owns the contents of the object. I want a failed call to describe that call.

Take a valid clip and a sink that refuses the step from PAUSED to PLAYING while posting an error. Today the preroll succeeds, the block that reads the bus is skipped, and the state change fails. The caller gets `previewErrorDomain`, code 2 and "Unable to play microphone preview". With the new order the bus is read after the refused change, so the same clip gives the domain "GStreamer", code 0 and the text that the sink posted.

Now take an error object that still holds code 1 and "Expected at most 3 seconds of PCM WAV audio" from a refused file. The next file passes that check but fails to start, and no player message is available. Today the description is not empty, so the old code and text survive and blame the length of a clip that was accepted. After the change the object holds code 2 and "Unable to play microphone preview", which is vague but true of this attempt.

Reading the bus is now needed at two moments, so I put it into a small helper, `takePlayerError`, in the unnamed namespace. It returns a `std::optional<QString>`, because the presence of an error and the presence of a text are separate questions. After a timeout, an error with an empty message still means failure. `fail` then sees an empty string and falls back to the general wording. A plain `QString` would turn that case back into a reported success.

I keep the raw preroll result in a `GstStateChangeReturn` instead of folding it into a bool at once. The bus is checked before PLAYING only when that result is `GST_STATE_CHANGE_ASYNC`. If there is no error, the code proceeds to PLAYING exactly as it does now, so a slow device keeps its chance. If there is one, PLAYING is not attempted. After either kind of failed state change the bus is read once, unless an error has already been taken, and only then is the bus reference dropped.

One alternative is to check the bus after every attempt, including one where both state changes went well. I decided against it. An error posted after a completed preroll belongs to playback that has begun, and the queued notice from the sync handler is there for that. Checking at that point would make the return value depend on whether a streaming thread posts its error just before or just after the check. Another alternative is to replace `gst_element_get_state` with a wait for bus messages. That would rework the preroll without giving better answers in the cases at hand.

`gst_bus_pop_filtered` discards the messages it passes over while looking for an error. The present code already accepts that on a failed preroll, but with the new check it also happens after a timeout on a preview that goes on to play. This is harmless as long as nothing else reads the queue of this bus. The sync handler sees each message before it is queued, so end-of-stream notices do not depend on the queue at all.

The channel method that plays previews tests the return value and passes the address of an error object, and a test passes null instead, so the signature and the null case have to keep working. A successful call still does not write to the object, which I state in the comment above the function. The comment in the sync handler speaks only of a failed preroll, so it needs to mention every failed start.

A test should use a sink that fails on the way from PAUSED to PLAYING; `fakesink` can probably be configured for that through its `state-error` property. It should expect false, the domain "GStreamer" and a non-empty description that differs from the general text. A second case should fill the `PreviewError` beforehand and check that none of the old text remains after a failure. The timeout case is harder to reproduce reliably, since it needs a preroll that hangs with an error already posted. I would at least confirm that an ordinary short clip still plays to its end.

@@ -5,7 +5,8 @@
  * through relaxed atomics that status() reads from another thread. PlimorNoiseProcessor forwards
  * the live calls, but runs each preview through a temporary capture, so the live filters are not
  * disturbed. Playback uses a GStreamer pipeline, and a generation number ties each end-of-playback
- * notice to its pipeline, so that a late notice cannot stop a newer preview.
+ * notice to its pipeline, so that a late notice cannot stop a newer preview. A preview that does
+ * not start reports the player's own reason if it gave one.
  */
 #include "media_plugin/noise_processor.h"
 
@@ -58,6 +59,25 @@
     // 480 frames give 3 bands, the one combination PlimorNoiseCapture::process accepts; 441 frames
     // give 1.
     return frames == 160 || frames == 320 || frames == 480 ? frames / 160 : 1;
+}
+
+// Takes the first error off the bus and returns its text, or nullopt if no error was posted. An
+// error without a text gives an empty string, so that it still counts as one. Other messages ahead
+// of the error are dropped.
+std::optional<QString> takePlayerError(GstBus *bus)
+{
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message)
+        return std::nullopt;
+    QString text;
+    GError *gstError = nullptr;
+    gst_message_parse_error(message, &gstError, nullptr);
+    if (gstError) {
+        text = QString::fromUtf8(gstError->message);
+        g_error_free(gstError);
+    }
+    gst_message_unref(message);
+    return text;
 }
 
 // A bool is turned away by its type, so a flag sent as a threshold falls back to the default
@@ -363,7 +383,8 @@
 
 // Success means that playback has started, not finished. An earlier preview is stopped even when
 // the new data is then refused. Only size and the RIFF and WAVE marks are checked here; the
-// pipeline judges the rest.
+// pipeline judges the rest. After a failure the error describes this attempt, whatever it held
+// before; a success does not write to it.
 bool PlimorNoiseProcessor::playPreview(const QByteArray &wav, PreviewError *error)
 {
     stopPreview();
@@ -373,14 +394,14 @@
             *error = PreviewError{previewErrorDomain, 1, s("Expected at most 3 seconds of PCM WAV audio")};
         return false;
     }
-    // The player's own message takes precedence; the general one is used only if the caller's
-    // error has no description yet. stopPreview then releases the pipeline if it was already
-    // stored.
+    // The player's own message takes precedence over the general one. Either replaces what the
+    // caller's error held, which may stem from an earlier attempt. stopPreview then releases the
+    // pipeline if it was already stored.
     const auto fail = [&](const QString &playerError) {
         if (error) {
             if (!playerError.isEmpty())
                 *error = PreviewError{s("GStreamer"), 0, playerError};
-            else if (error->description.isEmpty())
+            else
                 *error = PreviewError{previewErrorDomain, 2, s("Unable to play microphone preview")};
         }
         stopPreview();
@@ -428,8 +449,8 @@
                     },
                     Qt::QueuedConnection);
             }
-            // Passing the message on keeps it in the bus queue, where a failed preroll looks for
-            // the error text.
+            // Passing the message on keeps it in the bus queue, where takePlayerError finds the
+            // error text if the preview does not start.
             return GST_BUS_PASS;
         },
         new Watch{this, generation}, [](gpointer data) { delete static_cast<Watch *>(data); });
@@ -445,28 +466,25 @@
 
     // Prerolling parses the file, so data the player rejects fails here,
     // with the player's own words, rather than after success was reported.
-    bool started = gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
-                   gst_element_get_state(pipeline, nullptr, nullptr, previewPrerollSeconds * GST_SECOND) !=
-                       GST_STATE_CHANGE_FAILURE;
-    QString playerError;
-    if (!started) {
-        if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-            GError *gstError = nullptr;
-            gst_message_parse_error(message, &gstError, nullptr);
-            if (gstError) {
-                playerError = QString::fromUtf8(gstError->message);
-                g_error_free(gstError);
-            }
-            gst_message_unref(message);
-        }
-    }
-    gst_object_unref(bus);
+    GstStateChangeReturn preroll = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    if (preroll != GST_STATE_CHANGE_FAILURE)
+        preroll = gst_element_get_state(pipeline, nullptr, nullptr, previewPrerollSeconds * GST_SECOND);
+    bool started = preroll != GST_STATE_CHANGE_FAILURE;
+    std::optional<QString> playerError;
     // A preroll still running after two seconds counts as unfinished, not failed, so playback is
-    // attempted anyway.
+    // attempted anyway, unless an error on the bus shows that it cannot finish.
+    if (preroll == GST_STATE_CHANGE_ASYNC) {
+        playerError = takePlayerError(bus);
+        started = !playerError.has_value();
+    }
     if (started)
         started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // Read only now, so that a refused switch to PLAYING is explained as well as a failed preroll.
+    if (!started && !playerError)
+        playerError = takePlayerError(bus);
+    gst_object_unref(bus);
     if (!started)
-        return fail(playerError);
+        return fail(playerError.value_or(QString()));
     return true;
 }
 
